Broken UTF-16 or UTF-32 mail text becomes unreadable from the first bad character onwards. After input the charset does not define, decoding resumes at the very next byte. The rest is then read out of step: intact letters turn into unrelated characters, and a cut-off end can give several U+FFFD where one would do. A bad code unit should cost one U+FFFD, with the text after it decoded correctly, under whatever name the platform knows the charset. Charsets that write a plain letter as one byte should decode as they do today, and encoding for terminals must give the same bytes.

When iconv stops in platformDecodeCharset with anything but E2BIG, the loop appends one U+FFFD, moves in forward by one byte and tries again. That is sensible for a charset whose smallest piece is a byte. It is wrong for UTF-16 and UTF-32, where every position that can start a character is a multiple of two or four bytes from the start. One step of a single byte puts the converter out of phase, and nothing in the loop brings it back except another error that happens to shift it again.

Take "utf-16le" with the bytes 41 00 00 DC 42 00, that is an A, a lone low surrogate and a B. Today the A comes out, iconv refuses 00 DC, and the loop appends U+FFFD and steps over only the 00. The next pair is DC 42, which is the valid character U+42DC, and the last 00 is an unfinished unit that gives another U+FFFD. The result is A, U+FFFD, U+42DC, U+FFFD, and the B is lost. With a step of two bytes, the result is A, U+FFFD, B.

UTF-32 suffers in the same way. In "utf-32le", the bytes 00 00 11 00 followed by 42 00 00 00 are a value beyond U+10FFFF and then a B. Stepping by one byte gives three U+FFFD, then U+4200, then a final U+FFFD for the leftover byte. Stepping by four bytes gives one U+FFFD and the B. So the cause is the same in both cases: the error branch assumes that a code unit is always one byte, and the cure is to skip one code unit of the charset in question.

The loop therefore needs the size of that unit. The obvious way is to compare the name with "utf-16", "utf-32" and their variants, much as iconvName compares names. I decide against it because iconv accepts these charsets under several names, such as UCS-2 and various older aliases, and the set differs between implementations. A label outside the known list reaches the converter largely as the mail wrote it, so a table here would always trail behind what iconv_open accepts.

Instead I ask iconv itself. A helper, codeUnitSize, opens a converter from UTF-32LE to the charset and writes the letter A twice. It measures only the second A, because the plain UTF-16 and UTF-32 converters may put a byte order mark before the first character, and some stateful charsets may start with a header. The second A takes two bytes in UTF-16 and four in UTF-32. In the single-byte charsets and in the usual multi-byte ones such as Shift_JIS or EUC-KR it takes one byte, so their error handling keeps the step it has now. If the reverse converter cannot be opened, or the letter cannot be written, the size is 1, which is again the present behaviour.

Opening a second converter has a cost, and most mail is not broken. I keep unitSize at 0 until the first error and call codeUnitSize only then, so clean text never pays for it and broken text pays once per call. The charset name has to live long enough for that, so the result of iconvName goes into a local string that both the decoder and the helper use. That also ensures that the size is measured for the same converter name that does the decoding.

The end of the input needs care, because fewer bytes than a full unit can be left. The step is the smaller of unitSize and inLeft, so inLeft cannot wrap around and the loop still ends. A stray odd byte after UTF-16 text gives one U+FFFD, as now. A high surrogate at the very end, such as 3D D8 in "utf-16le", gives two U+FFFD today, because the D8 is tried again on its own, and one afterwards. Three leftover bytes in UTF-32 go from three replacements to one.

I leave the multi-byte charsets with one-byte units alone. After a bad lead byte, the following byte may well be an innocent ASCII character, and going on with the next byte keeps it. Swallowing more there would be a different decision with different results, and nothing about alignment calls for it.

The helper has to push a single code point through iconv, which is what the loop in platformEncodeEach already does by building four little-endian bytes and testing the result for 0. I move that step into encodeChar and let both use it. The test for 0 must move with it, because a positive count means that a stand-in was written. The loop keeps its reset before each character and its flush afterwards, so the terminal gets the same bytes, and a character the charset lacks still leaves its entry empty.

A test should pin down the two examples above, along with a trailing high surrogate in "utf-16le" that gives exactly one U+FFFD. A case with "utf-16" and a byte order mark is also worthwhile, since the same converter carries on after the error and should keep its byte order. For the unchanged side, an invalid byte in a Shift_JIS text followed by ASCII should still give the results it gives now. The existing checks on platformEncodeEach for "iso-8859-1", "us-ascii" and "koi8-r" cover the shared encoding step.

@@ -2,6 +2,7 @@
 // name and hundreds more by theirs.
 #include "support/charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -25,14 +26,46 @@
 
 bool failed(iconv_t converter) { return converter == reinterpret_cast<iconv_t>(-1); }
 
+// Writes one character through a converter from UTF-32LE, moving outPlace and outLeft on. False when the
+// charset has no such character.
+bool encodeChar(iconv_t converter, char32_t cp, char*& outPlace, std::size_t& outLeft) {
+    char unit[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+                    static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
+    char* in = unit;
+    std::size_t inLeft = sizeof unit;
+    // A count of irreversible conversions above 0 means a stand-in was written, not the character.
+    return iconv(converter, &in, &inLeft, &outPlace, &outLeft) == 0;
+}
+
+// The bytes in one code unit of the charset: 2 for UTF-16, 4 for UTF-32, 1 for the charsets that write a
+// plain letter as one byte. Measured, not looked up, as iconv knows the wide ones by many names.
+std::size_t codeUnitSize(const std::string& charset) {
+    iconv_t converter = openConverter(charset, "UTF-32LE");
+    if (failed(converter)) return 1;
+    char buffer[16];
+    char* outPlace = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t size = 1;
+    // A byte order mark or a header may come before the first letter; the second stands alone.
+    if (encodeChar(converter, U'A', outPlace, outLeft)) {
+        const char* second = outPlace;
+        if (encodeChar(converter, U'A', outPlace, outLeft) && outPlace > second)
+            size = static_cast<std::size_t>(outPlace - second);
+    }
+    iconv_close(converter);
+    return size;
+}
+
 } // namespace
 
 bool platformDecodeCharset(std::string_view name, std::string_view bytes, std::u32string& out) {
     if (name.empty()) return false;
-    iconv_t converter = openConverter("UTF-32LE", iconvName(name));
+    const std::string charset = iconvName(name);
+    iconv_t converter = openConverter("UTF-32LE", charset);
     if (failed(converter)) return false;
     char* in = const_cast<char*>(bytes.data()); // iconv does not write through it
     std::size_t inLeft = bytes.size();
+    std::size_t unitSize = 0; // measured at the first broken place; most text has none
     std::uint8_t buffer[1024];
     const auto take = [&](const char* end) {
         for (const std::uint8_t* p = buffer; p + 4 <= reinterpret_cast<const std::uint8_t*>(end); p += 4)
@@ -44,11 +77,13 @@
         const std::size_t result = iconv(converter, &in, &inLeft, &outPlace, &outLeft);
         take(outPlace);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte the charset does not define (EILSEQ) or an unfinished sequence at the end (EINVAL):
-            // one replacement, and on with the next byte.
+            // A code unit the charset does not define (EILSEQ) or an unfinished sequence at the end (EINVAL):
+            // one replacement, and on with the next code unit, so that UTF-16 and UTF-32 stay in step.
             out += U'\uFFFD';
-            ++in;
-            --inLeft;
+            if (unitSize == 0) unitSize = codeUnitSize(charset);
+            const std::size_t skipped = std::min(unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     char* outPlace = reinterpret_cast<char*>(buffer);
@@ -66,18 +101,11 @@
     if (failed(converter)) return false;
     out.resize(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t cp = chars[i];
-        char unit[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                        static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
         char buffer[16];
-        char* in = unit;
-        std::size_t inLeft = sizeof unit;
         char* outPlace = buffer;
         std::size_t outLeft = sizeof buffer;
         iconv(converter, nullptr, nullptr, nullptr, nullptr); // each character on its own, from the initial state
-        const std::size_t result = iconv(converter, &in, &inLeft, &outPlace, &outLeft);
-        // A count of irreversible conversions above 0 means a stand-in was written, not the character.
-        if (result == 0) {
+        if (encodeChar(converter, chars[i], outPlace, outLeft)) {
             iconv(converter, nullptr, nullptr, &outPlace, &outLeft);
             out[i].assign(buffer, static_cast<std::size_t>(outPlace - buffer));
         }
